Deleting several objects of one folder through TVantor can report success although some of them are still there. After the "delete" verb, only the first object of each folder is checked for being gone. If the user skips a later file, or it is locked, and the shell itself reports no failure, InvokeVerb still returns true. InvokeVerb should return false when any object with a file-system path that was handed to the shell for deletion still exists afterwards. A long selection must not stop the window from painting and answering while this is checked. Other verbs keep their results.

InvokeVerb already knows that the shell's delete cannot be taken at its word. The comment in its last block says that the verb can succeed while the user cancels the confirmation, so an object that is still present means the delete did not happen. The idea is right, but the loop beneath it runs over batches and calls ObjectExists once per batch, on batch.checkPath. A batch holds all the objects of one folder, and most of them are never looked at.

The cause lies in how checkPath is filled. When ResolveEntry opens a new batch, it pushes the item and stores the entry's path, and the comment there says outright that only the first entry of each folder supplies the path checked after "delete". A later entry of the same folder contributes an item but no path. That is enough for a cancelled confirmation, where nothing is deleted and the first object stays too. It is not enough when the shell deletes some objects and leaves others.

Take MultiObjects with C:\data\a.txt, C:\data\b.txt and C:\data\c.txt, where b.txt is in use and the user chooses to skip it. There is one batch with three items, and its checkPath is C:\data\a.txt. If the shell reports success for the verb, result is true when the final block is reached. ObjectExists is asked about a.txt alone, which is gone, so InvokeVerb returns true with b.txt still on the disk. If a.txt were the skipped file, the same selection would return false. The answer therefore depends on the order of the entries, which no caller can be expected to know.

The main form deletes through InvokeVerb(L"delete"), and its general shell path stores the return value in a variable named done. A wrong true can therefore probably make the window treat a file as deleted when it is not. What each caller does with the value still has to be checked, but the value should be right in any case.

The obvious repair would be to give each batch a list of paths instead of one. Batch is declared in the class header, though, and the information is already there without a new member: each batch carries folderList and items, and the two joined make the absolute ID list of each object. PathFromIDList turns that list into a path, or into an empty string when the object has none. I therefore keep checkPath for the first object, exactly as it is filled today, and derive the paths of the others from their ID lists. The comment in ResolveEntry has to change, because checkPath is no longer the only path that is checked.

I gather the paths before the verb runs rather than afterwards. At that point the objects and their folders normally still exist, so the conversion does not depend on how the shell treats an ID list whose object or parent folder has just disappeared. The gathering happens only for "delete", so the other verbs do no extra work. It is one small loop just before the batches are run, and it puts each checkPath and the paths of the remaining items into a single vector.

A later object without a file-system path is left out of that vector, because ObjectExists has nothing to test for it. For such an object the result still rests on what the shell reports, as it does now for any object after the first. An empty string must not reach the check, since its answer would say nothing about the object. A drive root counts as always existing for ObjectExists, so a root among the later entries now makes the delete return false. That is correct, because a root is not deleted this way.

With the example above, the vector holds a.txt, b.txt and c.txt, each with its full path. After the verb, the check finds a.txt gone, finds b.txt present and stops there, so InvokeVerb returns false. If all three are gone, the check goes through the whole vector, finds nothing and leaves result true. One surviving object settles the answer, so there is no reason to look at the rest.

The check now costs one lookup per object instead of one per folder, and on a network share with a large selection that can take noticeable time on the GUI thread. PutMultiObjectsOnClipboard has the same problem and solves it by handling sent and paint messages at most every 50 ms. I want the same behaviour here without a second copy of the tick arithmetic, so the timing moves into a small class that both loops use. ProcessSentAndPaintMessages takes no input and no posted messages, so the user cannot start another verb in the middle of the check.

For the clipboard loop this is a pure restructuring. The clock still starts just before the loop, the test still comes first in each iteration, the interval is still MultiObjectsPumpIntervalMs, and the time is still taken again after the messages have been handled. The comment on the constant names only PutMultiObjectsOnClipboard today, so it has to speak of both loops.

I also run the existence check only while result is still true. When a batch has already failed, the answer is false whatever the disk says, so the lookups would be wasted. They could also replace the last-error value that the failing batch has just set through SetLastError. The return value is the same as it would be with the check.

A test should put several files into one folder, delete them through MultiObjects and keep a later one from being deleted, for example by holding it open without delete sharing, with error messages switched off. It should expect false from InvokeVerb and the held file still present. A second case with nothing held should expect true and an empty folder, and a third should spread the files over two folders with the survivor second in one of them. Since the shell may itself report the locked file as a failure, the first case alone may not prove the new check. A verb that succeeds while leaving a later object behind is the situation that really pins it down.

@@ -35,8 +35,8 @@
 // value (id 5 gives offset 4).
 constexpr UINT FirstCommandId = 1;
 constexpr UINT LastCommandId = 0x7FFF;
-// PutMultiObjectsOnClipboard lets pending sent and paint messages run at most this often while it
-// checks paths.
+// The loops that check the paths of many objects let pending sent and paint messages run at most
+// this often.
 constexpr ULONGLONG MultiObjectsPumpIntervalMs = 50;
 
 // Runs its action when the scope ends, on return and on exception alike; it cannot be copied, so
@@ -50,6 +50,21 @@
 
 private:
     F action_;
+};
+
+// Keeps the window painting and answering during a loop over many paths: PumpWhenDue is called for
+// every path and handles pending sent and paint messages once the interval has passed.
+class PaintPump {
+public:
+    void PumpWhenDue() {
+        if (GetTickCount64() - last_ < MultiObjectsPumpIntervalMs)
+            return;
+        ProcessSentAndPaintMessages();
+        last_ = GetTickCount64();
+    }
+
+private:
+    ULONGLONG last_ = GetTickCount64();
 };
 
 bool SameVerb(const std::wstring& verb, const wchar_t* name) {
@@ -645,7 +660,8 @@
     batch.folder = FShellFolder;
     batch.folderList = CopyIDList(FFolderIDList.Get());
     batch.items.push_back(std::move(item));
-    // Only the first entry of each folder supplies the path checked after "delete".
+    // Holds the path of the folder's first entry only; for the check after "delete", InvokeVerb
+    // takes the paths of the later ones from their ID lists.
     batch.checkPath = path;
 }
 
@@ -755,14 +771,9 @@
 // gone stops the verb as the parse would, before the clipboard is touched. Looking for
 // them takes a while for many objects: the window meanwhile still paints and answers.
 bool TVantor::PutMultiObjectsOnClipboard(bool cut) {
-    ULONGLONG lastPump = GetTickCount64();
+    PaintPump pump;
     for (std::wstring& entry : FMultiObjects) {
-        // At most every 50 ms, pending sent and paint messages are handled so the window keeps
-        // painting and answering while many paths are checked.
-        if (GetTickCount64() - lastPump >= MultiObjectsPumpIntervalMs) {
-            ProcessSentAndPaintMessages();
-            lastPump = GetTickCount64();
-        }
+        pump.PumpWhenDue();
         // Entries are rewritten in place: a relative entry gets the bound folder's path in front.
         if (DrivePart(entry).empty())
             entry.insert(0, FFolderPath);
@@ -785,6 +796,33 @@
                                 ApplicationWindow());
 }
 
+namespace {
+
+// Appends the paths of one folder's objects from the second on; an object without a file-system
+// path is left out.
+void AddPathsAfterFirst(LPCITEMIDLIST folderList, const std::vector<UniqueIDList>& items,
+                        std::vector<std::wstring>& paths) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const UniqueIDList absolute = ConcatIDLists(folderList, items[i].Get());
+        std::wstring path = PathFromIDList(absolute.Get());
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+}
+
+// Stops at the first object found.
+bool AnyObjectExists(const std::vector<std::wstring>& paths) {
+    PaintPump pump;
+    for (const std::wstring& path : paths) {
+        pump.PumpWhenDue();
+        if (ObjectExists(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TVantor::InvokeVerb(const std::wstring& verb) {
     // The handler sees the verb before any other check and can stop it.
     if (OnContextMenuSelect) {
@@ -825,6 +863,14 @@
     // the result false, but the other batches still run.
     bool result = !batches.empty();
     bool renamed = false;
+    // Taken before the verb runs, while the objects and their folders still exist.
+    std::vector<std::wstring> deletePaths;
+    if (isDelete) {
+        for (const Batch& batch : batches) {
+            deletePaths.push_back(batch.checkPath);
+            AddPathsAfterFirst(batch.folderList.Get(), batch.items, deletePaths);
+        }
+    }
     for (const Batch& batch : batches) {
         ComPtr<IContextMenu> menu;
         if (FAILED(UIObjectOf(batch, IID_IContextMenu, menu.PutVoid())) || !menu) {
@@ -840,14 +886,10 @@
     // A cut must say move, or a paste copies.
     if (result && isCut)
         result = EnsureClipboardDropEffect(DROPEFFECT_MOVE, ApplicationWindow());
-    if (isDelete) {
-        for (const Batch& batch : batches) {
-            // The shell's delete can succeed while the user cancels its confirmation, so an object
-            // still present means the delete did not happen.
-            if (ObjectExists(batch.checkPath))
-                result = false;
-        }
-    }
+    // The shell's delete can succeed while the user cancels its confirmation or skips some of the
+    // objects, so any object still present means the delete was not carried out in full.
+    if (result && isDelete && AnyObjectExists(deletePaths))
+        result = false;
     return result;
 }
 
